In the application cache rules manifest, a rule or a group location can give only one `path`. An application that keeps its cache in several folders needs the whole entry repeated per folder, and the copies can drift apart in name, identifier or selection.

Let a rule or a location give a `paths` list of strings instead, read as one entry per path, in order, with the other members shared. Entries with a single `path` keep decoding as today. An entry with both members, neither, or an empty list makes the manifest fail to decode.

The manifest has two kinds of entry that carry a path: a rule, read by `decodeRule`, and a location inside a group, read by `decodeLocation`. Both call `readRequiredString(json, "path", ...)`, so each JSON object describes exactly one folder. An application with three cache folders therefore needs three objects that differ only in `path`. In a rule, that means repeating `name`, `cacheName`, `bundleID` and `defaultSelected` each time, and nothing checks that the copies agree.

Groups ease this for `name`, but not for everything. `cacheName` is still read per location, and so is any `bundleID` or `defaultSelected` that a location sets for itself. A list of paths on the entry itself closes the gap in both places, and the values that belong together are then written once.

The structs are declared in the header, where `AppCacheRule` and `AppCacheRuleLocation` each hold one `path` string, and the knowledge base loops over `candidateRules()` expecting one path per rule. I do not want to change that model. The list can be purely a matter of notation: the decoder expands an entry with n paths into n ordinary values, and whatever consumes the result still sees the shape it sees today.

The obstacle is `readArray`. Its loop creates one `T value` per element, calls `decode(element, value)` and pushes that single value, so an element cannot yield two. I turn the loop into `readExpandedArray`, where the callback receives the vector and appends as many values as it likes. `readArray` stays as a thin wrapper that decodes one value and pushes it, so the calls for groups, owner aliases and protected identifiers need no change.

The alternative is to leave `readArray` alone, decode every element into a small vector and flatten the nested vectors afterwards. That needs an extra intermediate container for both rules and locations, plus a flattening step in two different functions. Another option is to expand in `candidateRules()`, but then the location struct would have to hold several paths, which means changing the header. Appending inside the array loop is the smallest step that keeps the order right without extra passes.

For the paths themselves I add one reader, `readPaths`, which both entry kinds use. It reads `path` as an optional string and `paths` as an optional array of strings, then requires exactly one of them to be present. The comparison `single.has_value() == several.has_value()` is true both when neither is there and when both are, and each of those cases returns `false`. An entry without any path thus still fails, as it does now.

Refusing both members at once deserves a thought, because today `paths` is an unknown key, and the header says that unknown keys are ignored. An entry with both decodes at present and uses `path` alone. Once `paths` has a meaning, quietly dropping it would hide a mistake by whoever writes the manifest, and merging the two would leave the reader guessing about the order. This decoder is strict elsewhere, so I make the combination an error, and the request says so openly.

An empty list also has to fail. `readArray` would accept `"paths": []` and hand back a present but empty vector, and the expansion would then produce nothing. The entry would vanish without any sign. Since a path is required today, an entry that names no folder should be rejected in the same way as an entry with no path member. A list element that is not a string is rejected too, because `decodeText` returns `false` for it.

An explicit null needs care as well. For the array, `readArray` treats null like a missing member and returns `!required`, so `"paths": null` next to a valid `path` decodes normally. The optional `readString` call is probably just as lenient with `"path": null`, which would then be acceptable next to a filled `paths`; a test should confirm that. With `"path": null` and no list, nothing provides a path and the entry fails, as the required read presumably makes it fail now.

Take a location with `"paths": ["~/Library/Caches/Editor/Code", "~/Library/Caches/Editor/GPU"]`, `"cacheName": "Editor cache"` and no `path`. Under the present lines, `readRequiredString` does not find `path`, `decodeLocation` returns `false`, and the failure travels up through `decodeGroup` until the whole manifest yields no value. Under the new lines, `appendLocations` adds two locations, the Code path first, both with the cache name "Editor cache". The header promises one candidate rule per location, so `candidateRules()` should give two rules for them.

A rule with `"name": "Editor"`, `"path": "~/Library/Caches/Editor"` and `"defaultSelected": true` shows the compatible side. Today it becomes one `AppCacheRule` with those values. With the new lines, `readPaths` puts that one string in the vector, `appendForEachPath` runs once, and the result is again one rule with the same name, path and selection. Manifests that use only `path` therefore gain no extra entries and keep their order.

The expansion copies the finished entry once per path, so `appendForEachPath` is a template over the entry type and serves rules and locations alike. In a location, `defaultSelected` stays an optional and is copied in that state, so an unset selection remains unset in every copy and can still fall back to the group. In a rule, the selection is required and is stored before copying. I do not filter repeated paths: two equal strings in a list give two equal entries, just as two repeated objects do now.

`readPaths` needs `decodeText`, which currently stands after `decodeAlias`, below the entry decoders. Rather than add a forward declaration, I move it above `readPaths`; its body is unchanged, and the protected identifier decoder can still use it further down. The opening comment of the file says that the readers work one per member, which stops being accurate, so I adjust that sentence to mention the two alternatives. The header needs no new declaration, because everything added is internal to this file.

Tests should decode a rule and a group location that each have two paths, and check the number, the order and the shared values through `candidateRules()`. One location should leave `defaultSelected` out, to pin the group fallback for both copies. The rejections deserve one case each: both members, neither member, an empty list, and a list containing a number. An entry with a single `path` should compare equal to the rule it gives today.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of resource files into values, with no state kept between calls. The two manifest
- * decoders parse a document into a JSON object and hand it to small readers, one per member. Each
+ * decoders parse a document into a JSON object and hand it to small readers, one per member; only
+ * the paths of a rule or a location come from either of two members, `path` or `paths`. Each
  * reader reports failure as `false`, and the first failure makes the whole decoder return no
  * value, so a caller never sees a half-filled manifest. For the line-based lists, separate
  * functions read a file, cut its text into lines and a line into fields, and interpret single
@@ -88,10 +89,11 @@
     return false;
 }
 
-// An array member whose every element decodes with `decode`.
-template <typename T, typename Decode>
-bool readArray(const Json& object, const char* key, bool required,
-               std::optional<std::vector<T>>& out, Decode decode) {
+// An array member whose every element adds its values with `append`. An element may add several, so
+// the result can be longer than the array.
+template <typename T, typename Append>
+bool readExpandedArray(const Json& object, const char* key, bool required,
+                       std::optional<std::vector<T>>& out, Append append) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return !required;
@@ -103,37 +105,94 @@
     std::vector<T> values;
     values.reserve(found->size());
     for (const Json& element : *found) {
-        T value;
-        if (!decode(element, value))
+        if (!append(element, values))
             return false;
-        values.push_back(std::move(value));
     }
     out = std::move(values);
     return true;
 }
 
-bool decodeRule(const Json& json, AppCacheRule& rule) {
+// An array member whose every element decodes with `decode` into exactly one value.
+template <typename T, typename Decode>
+bool readArray(const Json& object, const char* key, bool required,
+               std::optional<std::vector<T>>& out, Decode decode) {
+    return readExpandedArray(object, key, required, out,
+                             [&decode](const Json& element, std::vector<T>& values) {
+                                 T value;
+                                 if (!decode(element, value))
+                                     return false;
+                                 values.push_back(std::move(value));
+                                 return true;
+                             });
+}
+
+bool decodeText(const Json& json, std::string& text) {
+    if (!json.is_string())
+        return false;
+    text = json.get<std::string>();
+    return true;
+}
+
+// The folders of a rule or a location: "path" holds one text, "paths" a list of them.
+bool readPaths(const Json& object, std::vector<std::string>& out) {
+    std::optional<std::string> single;
+    std::optional<std::vector<std::string>> several;
+    if (!readString(object, "path", false, single) ||
+        !readArray(object, "paths", false, several, decodeText)) {
+        return false;
+    }
+    // Exactly one of the two has to be there: with both, it would be unclear which one counts.
+    if (single.has_value() == several.has_value())
+        return false;
+    if (single)
+        several.emplace().push_back(std::move(*single));
+    out = std::move(*several);
+    // An empty list would make the entry disappear without a sign, so it is refused.
+    return !out.empty();
+}
+
+// Adds one copy of `entry` for each path, in the order of the paths.
+template <typename T>
+void appendForEachPath(T entry, std::vector<std::string>& paths, std::vector<T>& out) {
+    for (std::string& path : paths) {
+        entry.path = std::move(path);
+        out.push_back(entry);
+    }
+}
+
+bool appendRules(const Json& json, std::vector<AppCacheRule>& rules) {
     if (!json.is_object())
         return false;
+    AppCacheRule rule;
+    std::vector<std::string> paths;
     std::optional<bool> selected;
     if (!readRequiredString(json, "name", rule.name) ||
         !readString(json, "cacheName", false, rule.cacheName) ||
-        !readRequiredString(json, "path", rule.path) ||
+        !readPaths(json, paths) ||
         !readString(json, "bundleID", false, rule.bundleID) ||
         !readBool(json, "defaultSelected", true, selected)) {
         return false;
     }
     rule.defaultSelected = *selected;
+    appendForEachPath(std::move(rule), paths, rules);
     return true;
 }
 
 // Unlike in a rule or a group, the selection stays optional here, so that candidateRules can tell
 // an unset value from an explicit false.
-bool decodeLocation(const Json& json, AppCacheRuleLocation& location) {
-    return json.is_object() && readString(json, "cacheName", false, location.cacheName) &&
-           readRequiredString(json, "path", location.path) &&
-           readString(json, "bundleID", false, location.bundleID) &&
-           readBool(json, "defaultSelected", false, location.defaultSelected);
+bool appendLocations(const Json& json, std::vector<AppCacheRuleLocation>& locations) {
+    if (!json.is_object())
+        return false;
+    AppCacheRuleLocation location;
+    std::vector<std::string> paths;
+    if (!readString(json, "cacheName", false, location.cacheName) ||
+        !readPaths(json, paths) ||
+        !readString(json, "bundleID", false, location.bundleID) ||
+        !readBool(json, "defaultSelected", false, location.defaultSelected)) {
+        return false;
+    }
+    appendForEachPath(std::move(location), paths, locations);
+    return true;
 }
 
 bool decodeGroup(const Json& json, AppCacheRuleGroup& group) {
@@ -144,7 +203,7 @@
     if (!readString(json, "id", false, group.id) || !readRequiredString(json, "name", group.name) ||
         !readString(json, "bundleID", false, group.bundleID) ||
         !readBool(json, "defaultSelected", true, selected) ||
-        !readArray(json, "locations", true, locations, decodeLocation)) {
+        !readExpandedArray(json, "locations", true, locations, appendLocations)) {
         return false;
     }
     group.defaultSelected = *selected;
@@ -155,13 +214,6 @@
 bool decodeAlias(const Json& json, AppCacheOwnerAlias& alias) {
     return json.is_object() && readRequiredString(json, "identifier", alias.identifier) &&
            readRequiredString(json, "name", alias.name);
-}
-
-bool decodeText(const Json& json, std::string& text) {
-    if (!json.is_string())
-        return false;
-    text = json.get<std::string>();
-    return true;
 }
 
 // Malformed text and a valid document whose top level is not an object, such as `[1]`, both end in
@@ -225,7 +277,7 @@
     // Only the version is required, so a document with nothing else decodes and yields no
     // candidate rules. One bad element in any list rejects the whole manifest.
     if (!readInt(*json, "version", manifest.version) ||
-        !readArray(*json, "rules", false, manifest.rules, decodeRule) ||
+        !readExpandedArray(*json, "rules", false, manifest.rules, appendRules) ||
         !readArray(*json, "groups", false, manifest.groups, decodeGroup) ||
         !readArray(*json, "ownerAliases", false, manifest.ownerAliases, decodeAlias)) {
         return std::nullopt;
